Restarting a queue shortly after stopping it loses or delays audio. A buffer enqueued after an immediate stop can still be handed back unplayed by that stop, and a flush or a non-immediate stop posted after it can be dropped, depending on how soon the queue's thread gets to it. An immediate stop should discard what was posted before the call, while later buffers and markers wait for the next start. Likewise, a start that cancels a non-immediate stop should let new buffers follow at once, not only after the output has run dry.

An immediate stop happens in two halves. `stop(true)` runs on the caller's thread: it silences the output, clears `startedByCaller_` and pushes `Command::StopNow`. The queue's thread later runs `stopNow()`, which gives the buffers back. The caller gets control again between the two halves, and nothing records which items existed when the stop was called.

`stopNow()` walks `items_` as it finds it when the command is handled, and then clears it. So the stop really discards everything posted up to the moment the thread gets there. A caller that seeks by stopping, enqueueing fresh data and starting again races with its own stop.

Take buffer A queued, then `stop(true)`, `enqueue` of B and `start()`, all before the thread wakes. Under the present lines `items_` holds A and B when `stopNow()` runs, so both go into `back`, both lose their `queued` flag and both reach the callback. The start that follows then has nothing to play. If the thread wakes sooner, between the stop and the enqueue, only A comes back and B plays. The same calls give two outcomes.

Markers suffer too, and that case is worse. With `stop(true)`, `start()`, `enqueue` of B and `stop(false)` in quick succession, the `Stop` marker is also in `items_` when the first stop is handled. `stopNow()` counts it in `stopMarkersDone_` and drops it. The queue then probably runs on with no stop pending, although the last call asked for one. A non-immediate dispose in the same position would see its marker counted as done and stop waiting before B has played.

The decision about what an immediate stop discards therefore belongs in `stop()`, under the lock that already orders it against every other post. I want it to move the current `items_` into a separate list and leave `items_` empty. Whatever arrives after the lock is released lands in `items_` and is out of reach of that stop. The callbacks still have to run on the queue's thread, so the list only waits there for `StopNow`.

I keep one list per stop in `discarded_` instead of a single merged one. If two immediate stops are pending with a start between them, a merged list would give the second stop's buffers back while the first is handled, before the second run has even been reported. The queue's documented contract is that a stop returns its buffers and then reports "stopped", and one list per `StopNow` keeps each pair together. `stop()` adds the list and the command under the same lock, so the front of `discarded_` always belongs to the `StopNow` being handled.

Putting the list inside `Command` would also work, but it would turn a small enum into a record for the sake of one of its three values. Tagging each item with a sequence number is another option, but then `stopNow()` has to search `items_` for the boundary. Moving the whole deque is cheaper and harder to get wrong.

`Exit` needs a different rule. It is meant to end the queue, and nothing is posted after it, so it should take whatever is still in `items_`. This matters because buffers kept after an earlier stop may never see another start, and every enqueued buffer must come back before the queue goes away. `stopNow()` therefore needs to know which command it serves. I pull the collecting part out into `takeDiscarded()`, so that the choice of list and the marker counting sit together and `stopNow()` stays a plain sequence.

The buffer in `current_`, the audio in `writer_` and a drain under way have to end with the stop, as they do now. That is right only if none of them can come from after the stop. As I understand the thread's loop, it handles waiting commands before it takes another item, which gives exactly that guarantee. I state the assumption in the comment, because the split depends on it.

The other half of the problem is in `drain()`. A start during a drain changes `startGeneration_`, but the comparison with `drainGeneration_` comes after the check on `left`. As long as the output still holds audio, `drain()` returns a `Wait`, so a cancelled stop keeps on waiting. Suppose `untilDrained()` gives 200 ms and a start arrives 50 ms into that wait. The queue rightly stays running, but a newly enqueued buffer is not taken until the remaining 150 ms have played, and the listener hears a gap.

Under the new lines `drain()` works out `cancelled` right after it has the lock back, and returns `Wait` only when the stop still stands. In the same example the next pass through `drain()` sees the differing generations, counts the marker as done and returns `Progress` with about 150 ms still in the output. The next buffer can then be decoded behind it. I keep the `untilDrained()`, `takeOutputFailure()` and `tellFirstAudio()` calls ahead of the decision, so a short stream still gets its chance to report first audio, and a start made during the unlocked poll is seen too.

One thing to check is that the outputs accept more audio after `untilDrained()` has returned a non-zero time. Today writes after that call probably come only once it has reached zero. I expect it to be a plain query, but an output that treats the first call as the start of a final drain would need care.

There is one consequence a caller may notice. A buffer enqueued after an immediate stop, even by a callback that races with it, is no longer handed back by that stop. It waits for the next start or for the disposal. This already happens to a buffer that a callback enqueues again while `stopNow()` is giving buffers back, because `items_` has been cleared by then. The result now follows the order of the calls, not the thread's speed.

Tests should hold the queue's thread inside a callback while the main thread makes its calls, so that the order is certain. One should post A, stop immediately, enqueue B and start, then expect A back before "stopped" and B's frames at the output. One should follow that restart with a non-immediate stop and expect a second "stopped". One should dispose after a stop and an enqueue with no start, and expect B back exactly once. For the drain, a real-time null output should show that a buffer enqueued after the cancelling start is taken before the earlier audio has run out.

@@ -3,8 +3,9 @@
  * start, flush, stop or dispose the queue. One thread per queue decodes each buffer and writes the
  * decoded audio to an AudioOutput, returning the buffer through the output callback on that
  * thread. Callers and the thread share slots, items, commands and the cookie under mutex_; items
- * play in the order posted. Start generations let a later start cancel a drained stop still under
- * way. The output is opened lazily by the first successful start.
+ * play in the order posted. An immediate stop discards the items posted before it; those posted
+ * after it are kept for the next start. Start generations let a later start cancel a drained stop
+ * still under way. The output is opened lazily by the first successful start.
  */
 #include "engine/platform/queue/AudioQueue.h"
 
@@ -141,7 +142,11 @@
     Slot* findSlot(AudioQueueBufferRef buffer) const;
     void run();
     bool handle(Command command);
-    void stopNow();
+    // The buffers that a StopNow or an Exit gives back, in the order they were enqueued. Called
+    // with mutex_ held.
+    std::vector<Slot*> takeDiscarded(Command command);
+    // Carries out a StopNow or an Exit. After a StopNow, items_ keeps what was posted since.
+    void stopNow(Command command);
     // One step of a running queue, called and returning with the lock held:
     // write decoded audio out (a batch, or the rest once the current buffer
     // is decoded); else decode the current buffer, or give it back; else wait for the output to
@@ -176,6 +181,10 @@
     std::condition_variable idle_;  // dispose() waits for a drained stop on it
     std::vector<std::unique_ptr<Slot>> slots_;
     std::deque<Item> items_;        // buffers and markers, in the order they must play
+    // One list for each StopNow still in commands_, in the same order: the items that were waiting
+    // when that immediate stop was called. They are kept apart from items_ so that the stop cannot
+    // take anything posted after it, however late the queue's thread handles the command.
+    std::deque<std::deque<Item>> discarded_;
     std::deque<Command> commands_;  // handled before any item
     std::vector<Listener> listeners_;
     std::vector<std::byte> cookie_;
@@ -395,12 +404,16 @@
         return kAudioQueueErr_InvalidRunState;
     }
     // silenceNow runs on the caller's thread, so sound stops before the thread handles StopNow.
-    // Commands jump ahead of queued items.
+    // Commands jump ahead of queued items, so what the stop discards is settled here and not when
+    // the thread gets to it: the items posted so far. Those posted once the lock is released wait
+    // for the next start.
     if (immediate) {
         if (outputOpen_) {
             output_->silenceNow();
         }
         startedByCaller_ = false;
+        discarded_.push_back(std::move(items_));
+        items_.clear();  // a moved-from deque need not be empty
         commands_.push_back(Command::StopNow);
     } else {
         // A drained stop of a stopped queue does nothing. Otherwise a marker tagged with the
@@ -552,44 +565,60 @@
             }
             return false;
         case Command::StopNow:
-            stopNow();
+            stopNow(command);
             return false;
         case Command::Exit:
-            stopNow();
+            stopNow(command);
             return true;
     }
     return false;
 }
 
-// Returns the current buffer and every queued buffer, and counts each stop marker (and a drain
-// under way) as done. It then resets the decoder, writer and output, and calls back outside the
-// lock.
-void AudioQueue::stopNow() {
+// The thread takes no item while a command is waiting, so the current buffer and a drain under way
+// are always older than the stop and end with it. Each discarded stop marker, and the drain, counts
+// as done.
+std::vector<AudioQueue::Slot*> AudioQueue::takeDiscarded(Command command) {
+    std::deque<Item> discarded;
+    if (command == Command::Exit) {
+        // Nothing is posted after an Exit and no start follows it, so all that is left goes back.
+        discarded.swap(items_);
+    } else {
+        // stop() adds one list with each StopNow, so the first list is this command's.
+        discarded.swap(discarded_.front());
+        discarded_.pop_front();
+    }
+    std::vector<Slot*> back;
+    if (current_ != nullptr) {
+        back.push_back(current_);
+    }
+    for (const Item& item : discarded) {
+        if (item.kind == Item::Kind::Buffer) {
+            back.push_back(item.slot);
+        } else if (item.kind == Item::Kind::Stop) {
+            ++stopMarkersDone_;
+        }
+    }
+    if (draining_) {
+        ++stopMarkersDone_;
+    }
+    // queued is cleared under the lock before the callbacks, so a callback may enqueue its buffer
+    // again at once.
+    for (Slot* slot : back) {
+        slot->queued = false;
+    }
+    return back;
+}
+
+// Collects the buffers to give back, resets the decoder, writer and output, and then calls back
+// outside the lock.
+void AudioQueue::stopNow(Command command) {
     idleSince_.store(0);
     std::vector<Slot*> back;
     bool open = false;
     {
         std::lock_guard lock(mutex_);
         open = outputOpen_;
-        if (current_ != nullptr) {
-            back.push_back(current_);
-        }
-        for (const Item& item : items_) {
-            if (item.kind == Item::Kind::Buffer) {
-                back.push_back(item.slot);
-            } else if (item.kind == Item::Kind::Stop) {
-                ++stopMarkersDone_;
-            }
-        }
-        items_.clear();
-        if (draining_) {
-            ++stopMarkersDone_;
-        }
-        // queued is cleared under the lock before the callbacks, so a callback may enqueue its
-        // buffer again at once.
-        for (Slot* slot : back) {
-            slot->queued = false;
-        }
+        back = takeDiscarded(command);
     }
     idle_.notify_all();
     current_ = nullptr;
@@ -680,20 +709,24 @@
 }
 
 // Polls untilDrained, sleeping for the remaining time. When nothing is left, the marker counts as
-// done, and the queue pauses only if no start came in meanwhile.
+// done and the queue pauses. A start that came in meanwhile cancels the stop: the marker counts as
+// done at once and the queue stays running, so the next buffer can follow while the output still
+// plays what it holds.
 AudioQueue::Step AudioQueue::drain(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     const AudioOutput::Duration left = output_->untilDrained();
     takeOutputFailure();
     tellFirstAudio();  // all of a short stream may have been written at once
     lock.lock();
-    if (left > AudioOutput::Duration::zero()) {
+    // Compared after relocking, so a start made during the poll counts too.
+    const bool cancelled = drainGeneration_ != startGeneration_;
+    if (!cancelled && left > AudioOutput::Duration::zero()) {
         return {Step::Kind::Wait, left};
     }
     draining_ = false;
     ++stopMarkersDone_;
     idle_.notify_all();
-    if (drainGeneration_ == startGeneration_) {
+    if (!cancelled) {
         // Not started again meanwhile: the queue stops.
         lock.unlock();
         output_->pause();
